The test window only reports what the compositor sends. It cannot ask for anything itself, so no test can check how the compositor treats a client that maximizes, minimizes or renames its own window. When started with `--commands` after the title, the window should take requests from standard input, one per line: maximize, unmaximize, fullscreen, unfullscreen, minimize, title TEXT, app-id TEXT and close. An unknown line should end the program with an error and status 1, so that a mistyped test fails quickly. The end of the input should leave the window open. Without `--commands`, standard input stays untouched.

The header comment describes a window that reports each configure as one line on standard output until the compositor closes it. That is communication in one direction only. The usage line takes an APP-ID and a TITLE, and after the start a test has no way to influence the window except through the compositor.

The cause is in the main loop. It repeats `wl_display_dispatch` until `fQuit` is set or the call returns a negative value, and `wl_display_dispatch` waits on the Wayland connection alone. Standard input could hold any number of lines and the loop would not notice them.

The gap matters because a real application starts many state changes itself. A user presses a button that the application draws, and the client sends the maximize request. A compositor handles such a request on another path than a change that it makes itself, and that path probably has its own mistakes to catch. The same holds for a title or app_id that changes after the window is on screen.

I considered more start-up arguments, for example one that maximizes the window at once. That would cover a single request at a single moment, whereas a test usually wants to act, read the configure line, and then act again. Signals could arrive at any time, but they cannot carry a title. Lines on standard input fit well, because the program already answers in lines on standard output.

Reading standard input has to be opt-in. A harness or shell script that starts the window today probably lets it inherit standard input, and a window that read it unasked could swallow input meant for the script. So a third argument, `--commands`, turns the reading on. Without it, `DispatchEvents` goes straight to `wl_display_dispatch`, which is the call that the loop makes now.

With commands on, the program must wait for two descriptors at once. A blocking read of standard input would stop it from answering configures, and a thread would need locking around `Client`. The library has a sequence for this case: `wl_display_prepare_read`, a flush, `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. Every path after a successful prepare has to end in one of those last two calls, including a failed flush and a failed `poll`.

If `wl_display_prepare_read` refuses, events are already queued. I return the result of `wl_display_dispatch_pending` in that case and do not loop inside the function. The main loop then checks `fQuit` before anything can block, so a close event in that queue does not leave the program waiting in `poll`. A flush that fails with `EAGAIN` only means that the socket is full, so I also wait for `POLLOUT` and flush again on the next turn. An interrupted `poll` counts as no events, not as a lost connection.

Input arrives in arbitrary pieces, so `ReadCommands` keeps an unfinished line in `Client` between reads. Suppose a test writes `maximize`, a newline and then `ti`. Under the present loop nothing happens. Under the new one, `RunCommand` receives `maximize` and sends `xdg_toplevel_set_maximized`, while `ti` stays in `input`. When `tle notes` and a newline follow, the complete line `title notes` sets the title to `notes`.

The end of the input needs a decision. Closing the pipe could mean that the window should go, but a test that pipes in a fixed list of commands would then lose its window before it could read the configure lines. So the end of the input only clears `fReadCommands`, and the program goes on as it does without the option. A last line without a newline still runs. A read error other than `EINTR` or `EAGAIN` is treated like the end of the input, because otherwise a broken descriptor would make `poll` return at once for ever.

An unknown line must not pass quietly. Take `maximise`, spelled with an s: if the program skipped it, the test would wait for a configure line that never comes. Instead the program prints `emacs_wayland_window: unknown command "maximise"` on standard error and ends with status 1. This needs a status in `Client`, because the end of `main` returns a fixed 0 today. A lost connection still ends with 0, as the comment at the loop promises. An empty line does nothing.

The state commands stay pure requests. The program prints no acknowledgement for them, because the compositor decides whether to grant them, and an extra line on standard output would get between the configure lines that tests read. A granted `maximize` shows up as a configure line containing `maximized`. `minimize` has no such answer, since xdg-shell has no minimized state to report, so a test must look at the compositor's side for it. The header comment mentions this.

`close` sets `fQuit`, the same flag that ends the loop today, and then the program disconnects with status 0. Lines after `close` in the same read are not carried out. Requests before it may still sit in the library's send buffer, though, so I flush once before `wl_display_disconnect`. If the compositor has already gone, that flush fails and its result does not matter.

When both descriptors are ready, the compositor's events are handled first and the commands second. If those events set `fQuit`, the commands are not read any more. A request made in this turn leaves with the flush of the next one, and that also holds when the input has just ended, because `wl_display_dispatch` flushes before it waits.

A test should start the window with `--commands`, wait for the first configure line, write `maximize`, and expect a later line with `maximized` from a compositor that grants the request. It should also split a command over two writes, close the pipe and check that the window stays, check status 0 after `close`, and check status 1 and the message after an unknown word. One run without `--commands` should show that lines on standard input have no effect.

@@ -2,14 +2,25 @@
 // it is given ("Emacs" unless told otherwise), drawn from a shared-memory
 // buffer. It reports each configure the compositor sends as one line on
 // standard output ("configure maximized activated", states in the
-// compositor's order), until the compositor closes it.
+// compositor's order), until the compositor or a close command closes it.
 //
-// Usage: emacs_wayland_window [APP-ID [TITLE]]
-
+// With --commands it also reads standard input, one command a line, and makes
+// the requests a client can make of its own accord:
+//   maximize, unmaximize, fullscreen, unfullscreen
+//   minimize (xdg-shell reports no such state, so no configure need follow)
+//   title TEXT, app-id TEXT
+//   close (ends the program with status 0)
+// An unknown command ends the program with status 1. The end of the input
+// leaves the window open.
+//
+// Usage: emacs_wayland_window [APP-ID [TITLE [--commands]]]
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +43,12 @@
     int height = 240;
     std::string states;
     bool fQuit = false;
+    // Whether standard input is still read for commands, and the part of a line that has arrived
+    // without its newline.
+    bool fReadCommands = false;
+    std::string input;
+    // What main returns once the loop has ended.
+    int status = 0;
 };
 
 // Called once for each global the compositor announces. Unneeded interfaces are passed over, and
@@ -157,6 +174,100 @@
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnBounds, OnCapabilities};
 
+// Carries out one line of standard input. The state commands only ask: the compositor decides, and
+// its answer is a configure like any other, so nothing is printed for them here.
+void RunCommand(Client& client, const std::string& line)
+{
+    const std::string titlePrefix = "title ";
+    const std::string appIdPrefix = "app-id ";
+    if (line.empty())
+        return;
+    if (line == "maximize")
+        xdg_toplevel_set_maximized(client.toplevel);
+    else if (line == "unmaximize")
+        xdg_toplevel_unset_maximized(client.toplevel);
+    else if (line == "fullscreen")
+        // A null output leaves the choice of the screen to the compositor.
+        xdg_toplevel_set_fullscreen(client.toplevel, nullptr);
+    else if (line == "unfullscreen")
+        xdg_toplevel_unset_fullscreen(client.toplevel);
+    else if (line == "minimize")
+        xdg_toplevel_set_minimized(client.toplevel);
+    else if (line.compare(0, titlePrefix.size(), titlePrefix) == 0)
+        xdg_toplevel_set_title(client.toplevel, line.substr(titlePrefix.size()).c_str());
+    else if (line.compare(0, appIdPrefix.size(), appIdPrefix) == 0)
+        xdg_toplevel_set_app_id(client.toplevel, line.substr(appIdPrefix.size()).c_str());
+    else if (line == "close")
+        client.fQuit = true;
+    else {
+        // Passing over a mistyped command would leave the test waiting for a configure that never
+        // comes.
+        std::fprintf(stderr, "emacs_wayland_window: unknown command \"%s\"\n", line.c_str());
+        client.status = 1;
+        client.fQuit = true;
+    }
+}
+
+// Reads what standard input holds and runs the lines that are complete. Called only when poll has
+// reported the descriptor, so the read does not block.
+void ReadCommands(Client& client)
+{
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        // No more commands will come, but the window stays. A last line counts without its newline.
+        client.fReadCommands = false;
+        RunCommand(client, client.input);
+        client.input.clear();
+        return;
+    }
+    client.input.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while (!client.fQuit && (end = client.input.find('\n')) != std::string::npos) {
+        const std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        RunCommand(client, line);
+    }
+}
+
+// Waits for events, and for commands while they are read, and handles what has come. Negative when
+// the connection fails, like wl_display_dispatch.
+int DispatchEvents(wl_display* display, Client& client)
+{
+    if (!client.fReadCommands)
+        return wl_display_dispatch(display);
+    // A refusal means that events are queued already. They may close the window, so main gets to
+    // look at the flag before anything blocks.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display);
+    // From here on the prepared read must be either carried out or cancelled.
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return -1;
+        }
+        // The socket is full; the next call sends the rest.
+        fds[0].events = POLLIN | POLLOUT;
+    }
+    if (poll(fds, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? 0 : -1;
+    }
+    if ((fds[0].revents & ~POLLOUT) == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return -1;
+    if (wl_display_dispatch_pending(display) < 0)
+        return -1;
+    if (!client.fQuit && fds[1].revents != 0)
+        ReadCommands(client);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +281,9 @@
         return 1;
     }
     Client client;
+    // Only on request: a caller that does not know of commands may have let the program inherit an
+    // input meant for something else.
+    client.fReadCommands = argc > 3 && std::strcmp(argv[3], "--commands") == 0;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &client);
     // Waits until the announced globals have been handled; before this the pointers checked next
@@ -191,10 +305,12 @@
     // first configure, and drawing starts from there.
     wl_surface_commit(client.surface);
 
-    // Dispatch blocks until events arrive and returns a negative value when the connection fails,
-    // so a compositor that goes away also ends the program with status 0.
-    while (!client.fQuit && wl_display_dispatch(display) >= 0)
+    // DispatchEvents blocks until events or commands arrive and returns a negative value when the
+    // connection fails, so a compositor that goes away also ends the program with status 0.
+    while (!client.fQuit && DispatchEvents(display, client) >= 0)
         continue;
+    // Requests made just before a close command may not have been sent yet.
+    wl_display_flush(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    return client.status;
+}
